Conflicts over a program key go unnoticed, so a key stops doing what its owner expects and nothing says why. When two stored entries share a key, or spell one program's name in different case with different keys, loading should still let the later entry win, but warn about the one that lost. A function key that already performs a calculator function, and a key that begins one of the window's multi-key shortcuts, should both be refused with a reason. Binding an empty key should simply leave the program without one, taking nothing from another program.

The rule behind program keys is simple: a key belongs to at most one program, a program has at most one key, and a program key never takes a key that the calculator or the window uses. The present code enforces the first two parts, but sometimes silently, and it enforces the third part incompletely. All the gaps have the same effect: a key changes owner, or gets two owners, and nobody is told.

Loading is the clearest case. `Load` warns about a name no program may have and about a key no program may have, but everything else goes straight to `keys.Bind(name, key)`, and the value that `Bind` returns is ignored. That value is exactly the name of the program that has just lost its key. The comment above the checks even says that the later entry wins when two names hold the same key, yet the warnings say nothing about it.

Take a settings group with `NPV=F5` and `TRI=F5`, read in that order. Today `NPV` is bound first, then `TRI` takes F5, and the caller gets a map with TRI alone on F5 and no warning. With the change the map is the same, but the warnings hold "[ProgramKeys] NPV=F5: dropped for TRI=F5, which has the same key". This matters because `Save` clears the whole group before it writes the map, so the next save erases the NPV entry for good. I extend the comment in `Save` to say so, since it explains why a warning at load time is worth having.

There is a second way to lose an entry. The map is keyed by the `Key` form of the name, which is upper case, so `TRI=F5` and `tri=F6` are one program where the settings store keeps both spellings. The second `Bind` overwrites the first key, and `Bind` returns an empty string because no other program held F6. Checking the return value alone would miss this, so `Load` also asks `KeyOf` what the program had before binding, and warns when that key exists and differs. If both spellings hold F5, nothing is lost and I give no warning.

To quote the losing entry as the person wrote it, `Load` has to remember it, because the map keeps only the upper-case name. I keep a local `entries` map from the program's `Key` form to the text of its entry. It has to follow `keys` exactly, which is why the loser's entry is removed with `take` when its key goes to another program. Consider `NPV=F5`, `TRI=F5`, `npv=F6` in that order. NPV is reported once, when TRI takes F5. When `npv=F6` arrives, `KeyOf` gives an empty sequence, so NPV is not reported a second time, and the result is TRI on F5 and NPV on F6.

I considered letting the first entry win instead, or dropping both. Either would change which key works for someone whose settings already contain such a pair, and the existing comment states the later-wins rule as intended. Reporting is what is missing, so I leave the outcome alone. Two early `continue` statements make the loop easier to follow now that its accepting branch does more, and a small `Warn` helper keeps the null check on `warnings` in one place instead of four.

`Bind` itself has a related flaw with an empty `QKeySequence`. It looks up who holds the empty sequence and then stores it for the program. After `Bind("tri", QKeySequence())` the map has an entry for TRI with no key, and `Save` writes it as an entry with empty text, which the `key.isEmpty()` check in `Load` then complains about. A following `Bind("npv", QKeySequence())` removes TRI and returns its name, so a caller would report a conflict over no key at all.

Treating an empty key as "no key" fixes this at the source. `Bind` calls `Unbind` and returns an empty name, so `Bind("npv", QKeySequence())` drops whatever key NPV had and leaves TRI untouched. `KeyOf` still gives an empty sequence for such a program, so a caller that only asks for the key gets the same answer; the difference is that the program no longer has an entry in the map. I prefer this to an assertion, because clearing a key field is a natural way to arrive at an empty sequence.

In `WhyNot`, the branch for an unheld function key asks only `CodeOf`, that is, whether the key presses a calculator key. The keyboard map can also give a keyboard key to a catalogue function through `BindFunction`, and the branch for ordinary keys just above already asks `FunctionOf` as well. So with F5 bound to `abs`, `WhyNot` today gets 0 from `CodeOf`, finds no window shortcut on F5, and returns nothing, meaning F5 is free. With the change it answers "F5 performs abs on the calculator; choose another key."

I give this its own sentence because "presses a key of the calculator" would be wrong for a function that may have no key on the keypad, and naming the token tells the person which binding to look for. The check sits inside the same `!held` condition, so Ctrl+F5 stays available, while Shift+F5 is refused along with F5, as it already is when F5 presses a calculator key. `Load` passes an empty `KeyMap`, so stored program keys are not refused on this ground at load time. The preferences dialog and the programs controller both pass the real map to `WhyNot`, so they get the new answer without any change of their own.

The last gap is the shortcut loop. It calls `shortcut.matches(key)`, and Qt answers `NoMatch` when the argument is the shorter sequence. If the window has a chord Ctrl+K, Ctrl+C, then Ctrl+K is accepted as a program key, and the program probably takes the first stroke so that the chord never completes. The current comment records that a shortcut which merely begins with the key is let through, so this is a deliberate tightening of the rule. Asking the other way round, `key.matches(shortcut)` gives `PartialMatch` for that chord and still gives `ExactMatch` for equal sequences.

An exact match keeps its present text, and it should win even when a chord stands earlier in the list. So the loop only remembers the first chord it meets and reports it after every shortcut has been compared. Empty shortcuts, which actions without a key probably contribute, are shorter than the key and give `NoMatch`, so they refuse nothing. If the window has no chords, this part changes no answer.

Tests should pin down both load conflicts with their exact warning and the surviving key, the three-entry case that must give one warning, and two spellings with the same key that must give none. For `Bind`, an empty key should leave `All()` without the program and leave other programs alone. For `WhyNot`, I would check F5 and Ctrl+F5 with F5 bound to `abs`, then Ctrl+K against a list holding only the chord, and against one holding the chord followed by plain Ctrl+K, where the existing shortcut message must still appear.

@@ -2,8 +2,9 @@
  * Keeps which keyboard key runs which program, in a QMap keyed by the ProgramKey form of the name,
  * so lookups agree with the program book. Load and Save move the map to and from the [ProgramKeys]
  * settings group as portable key text. Bind keeps each key on at most one program and each program
- * with at most one key. WhyNot applies the rules a program key must pass, and Load uses it on
- * every stored entry.
+ * with at most one key, and Load warns of each stored key that is left out for that reason. WhyNot
+ * applies the rules a program key must pass, against the calculator's keys and functions and the
+ * window's shortcuts. Load knows none of these and uses it for the remaining rules.
  */
 #include "shell/program_keys.h"
 
@@ -19,30 +20,53 @@
 
 QString Key(const QString& program) { return QString::fromStdString(ProgramKey(program.toStdString())); }
 
+// Adds `text` to the warnings, when the caller asked for them.
+void Warn(QStringList* warnings, const QString& text) {
+    if (warnings != nullptr) warnings->append(text);
+}
+
 }  // namespace
 
 ProgramKeys ProgramKeys::Load(QSettings& settings, QStringList* warnings) {
     ProgramKeys keys;
+    // The entry each key in `keys` came from, as the settings have it ("tri=F5"), by the Key form
+    // of its name.
+    QMap<QString, QString> entries;
     settings.beginGroup(kGroup);
     for (const QString& name : settings.childKeys()) {
         const QString text = settings.value(name).toString();
         const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
-        // Entries come in childKeys order. When two names hold the same key, Bind leaves it with
-        // the later one.
         if (!IsProgramName(name.toStdString())) {
-            if (warnings != nullptr) warnings->append(tr("[ProgramKeys] %1: no program may have that name").arg(name));
-        } else if (key.isEmpty() || WhyNot(key, KeyMap(), {})) {
-            if (warnings != nullptr) warnings->append(tr("[ProgramKeys] %1=%2: no key a program may have").arg(name, text));
-        } else {
-            keys.Bind(name, key);
+            Warn(warnings, tr("[ProgramKeys] %1: no program may have that name").arg(name));
+            continue;
         }
+        if (key.isEmpty() || WhyNot(key, KeyMap(), {})) {
+            Warn(warnings, tr("[ProgramKeys] %1=%2: no key a program may have").arg(name, text));
+            continue;
+        }
+        // Entries come in childKeys order, and the later one wins: over another spelling of its
+        // program's name, and over another program with the same key.
+        const QString program = Key(name);
+        const QString entry = name + QLatin1Char('=') + text;
+        const QKeySequence replaced = keys.KeyOf(name);
+        if (!replaced.isEmpty() && replaced != key) {
+            Warn(warnings, tr("[ProgramKeys] %1: dropped for %2, which names the same program")
+                               .arg(entries.value(program), entry));
+        }
+        const QString loser = keys.Bind(name, key);
+        if (!loser.isEmpty()) {
+            Warn(warnings, tr("[ProgramKeys] %1: dropped for %2, which has the same key")
+                               .arg(entries.take(loser), entry));
+        }
+        entries.insert(program, entry);
     }
     settings.endGroup();
     return keys;
 }
 
 void ProgramKeys::Save(QSettings& settings) const {
-    // Removing the group first drops entries for programs that no longer have a key.
+    // Removing the group first drops entries for programs that no longer have a key, and with them
+    // the entries Load warned about.
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
@@ -62,6 +86,11 @@
 }
 
 QString ProgramKeys::Bind(const QString& program, const QKeySequence& key) {
+    // An empty sequence is no key: it is not stored, and no other program loses anything to it.
+    if (key.isEmpty()) {
+        Unbind(program);
+        return {};
+    }
     const QString before = ProgramOf(key);
     // Takes the key from its previous holder. The insert then replaces whatever key this program
     // had.
@@ -105,14 +134,31 @@
     }
     // A held modifier frees a reserved key: F1 is refused, but Ctrl+F1 can pass.
     if (KeyMap::IsReserved(qtKey) && !held) return tr("%1 keeps its own work; choose another key.").arg(name);
-    if (!held && calculatorKeys.CodeOf(KeyboardKey{qtKey, false}) != 0) {
-        return tr("%1 presses a key of the calculator; choose another key.").arg(name);
+    if (!held) {
+        const KeyboardKey pressed{qtKey, false};
+        if (calculatorKeys.CodeOf(pressed) != 0) {
+            return tr("%1 presses a key of the calculator; choose another key.").arg(name);
+        }
+        // The keyboard map may give a function key to a function of the catalogue, as F5 to abs.
+        if (const auto function = calculatorKeys.FunctionOf(pressed)) {
+            return tr("%1 performs %2 on the calculator; choose another key.")
+                .arg(name, QString::fromStdString(*function));
+        }
     }
-    // Only an exact match refuses the key. A shortcut that merely begins with it does not.
+    // A chord that begins with the key refuses it too: Ctrl+K would keep Ctrl+K, Ctrl+C from being
+    // typed. The key as a shortcut of its own is the plainer reason, so it is looked for first in
+    // the whole list.
+    QKeySequence chord;
     for (const QKeySequence& shortcut : windowShortcuts) {
-        if (shortcut.matches(key) == QKeySequence::ExactMatch) {
+        const QKeySequence::SequenceMatch match = key.matches(shortcut);
+        if (match == QKeySequence::ExactMatch) {
             return tr("%1 is a shortcut of the window; choose another key.").arg(name);
         }
+        if (match == QKeySequence::PartialMatch && chord.isEmpty()) chord = shortcut;
+    }
+    if (!chord.isEmpty()) {
+        return tr("%1 begins the window's shortcut %2; choose another key.")
+            .arg(name, chord.toString(QKeySequence::NativeText));
     }
     return std::nullopt;
 }
